The generator tests pin down what happens when a construction is too big, but not what happens when it only just fits. A generator that wrongly turned away a completely filled source, help text, caption or header, a parent's 26th child, or a key of exactly 100 characters would still pass. Please cover these limits from the accepting side. The generator should succeed, and the texts and key should arrive complete in the constructions file. A crashed generator run should also fail its test as a crash, in the existing tests as well.

The refusal rows for overlong construction texts damage a copy of the source with a text one character past its field. The source row appends 1501 characters where the message names a field of 1500, and the comment beside it gives 751 over 750 for the help text and 101 over 100 for the caption. generatorRefusesBadSources then expects exit code 1, the message, the name of the source file and no install table.

Those rows fix only one side of each limit. Suppose the length check compared with >= where it should use >. A source of 1501 characters would still be refused with the same message, so the row would pass. A source of 1500 characters, which the field can hold, would be refused too, and the refusal rows could not show it. The author of a long construction would be the first to notice.

The limits themselves are not in doubt. ConstructionRecord is 2650 bytes, with 1500 for Source, 750 for Description and 100 each for Header, Caption and the two keys. The constructions namespace sets kMaxChildren to 26 and kMaxKeyLength to 100. A value exactly at one of these limits is legal, so the generator should exit with 0 and store it whole.

Exit code 0 alone is too weak a check. A generator that silently cut the text by one character would also exit with 0. The new slot therefore reads htCon0001.htf from the output folder, finds the record by its header, and compares the source, caption and help text with what went in. It also checks that the file size is a multiple of the record length and that an install table exists.

Take the full source as the first example. Today the nearest case is the row with 1501 characters, which ends with exit code 1, and no boundary row asks about 1500. With the new row, 1500 times "x" goes into a construction called "Full source" under a section of its own. The run must end with 0 and the decoded Source, with its blanks trimmed, must be the same 1500 characters.

The line end deserves a row of its own, because a line end in a source is stored as CR LF and takes two bytes. 749 characters, the line end and another 749 characters make exactly 1500. A generator that counted the line end as one would still accept this text, but one that counted a further line end after the last line would refuse it. The expected value contains "\r\n", so the stored form is compared as well.

The help text gets two rows, one with 750 plain letters and one with 750 euro signs. A euro sign takes three bytes in UTF-8 but one byte in Windows-1252, which is the encoding of the record files. A length measured on the UTF-8 bytes would come to 2250 and refuse a text that fits. Plain letters could never reveal that mistake.

The second worked example is the key. The root is "aa", and each level adds one pair of letters, so level 1 has a key of 4 characters and level 49 has 2 + 2 * 49 = 100. I cannot know which pair the new top section takes, because that depends on how many sections the shipped source holds. Every level below it is an only child and takes "aa". The row therefore expects the key to end in 96 times "a" and to be 4 + 96 = 100 characters long.

The row with 26 children works the same way. The last child must end in "zz", and its key must be 6 characters long. In both rows the parent key must be the key without its last pair. This ties the accepted records to the same key scheme that the tree test applies to the shipped file.

Each added construction carries a caption and a help text, even where the row is about something else. The generator probably does not insist on them, but the tree test demands both of the shipped records, and a row should fail only for the limit it names. For the same reason the full fields sit one level below a section, and the deepest level of the chain has a source.

I considered turning the refusal slot into a general one with an expected exit code per row. That would mix two different sets of checks: the refusals look at standard error and at a missing table, while the accepted rows look at a decoded record. Two slots with one shared way to start the generator are easier to read.

That shared start is worth having anyway, since the refusal slot and the test without the icon theme each set up a QProcess, pass the same three arguments and wait 60 seconds. With a third user it belongs in one helper. QProcess gives no valid exit code for a process that crashed, and both tests look only at exitCode(). The helper therefore counts a run as ended only when exitStatus() is NormalExit as well. The environment is a parameter, because the theme test has to set GW_TANGO_DIR, and by default it is the system environment, which a child process inherits anyway.

Decoding the constructions file is also needed twice now, so a helper like pointsOf cuts the bytes into records. standardConstructionsAreAWellFormedTree uses it in place of its own offset arithmetic. Its check on the file size stays in front of the decoding, so an incomplete last record still fails there, and the count and the order of the records remain the same.

The existing expectations stay: the refused runs still need exit code 1, the message, the file name and no table, and the run without the theme still needs exit code 0 and "drawn as" on standard error. One assumption remains to be checked when the tests run, namely that the copied data folder is enough for a successful run. It probably is, because the generator receives that folder as its only source argument.

@@ -56,6 +56,51 @@
         if (!QDir().mkpath(QFileInfo(dst).absolutePath()) || !QFile::copy(src, dst)) return false;
     }
     return true;
+}
+
+// Cuts the bytes into consecutive ConstructionRecord::kLength-byte records; as in pointsOf, a tail
+// shorter than one record is never decoded.
+QList<ConstructionRecord> constructionsOf(const QByteArray& bytes) {
+    QList<ConstructionRecord> records;
+    for (qsizetype at = 0; at + ConstructionRecord::kLength <= bytes.size(); at += ConstructionRecord::kLength)
+        records.append(ConstructionRecord::decode(bytes.mid(at, ConstructionRecord::kLength)));
+    return records;
+}
+
+// One construction as constructions.txt spells it, its heading at the given level. The source is
+// given as the record stores it, with CR LF line ends, and left out when empty.
+QString constructionText(int level, const QString& header, const QString& caption, const QString& help,
+                         QString source = QString()) {
+    QString text = QString(level, u'=') + u' ' + header + QStringLiteral("\ncaption: ") + caption +
+                   QStringLiteral("\nhelp: ") + help + u'\n';
+    if (!source.isEmpty()) {
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("source:\n    ") + source + u'\n';
+    }
+    return text;
+}
+
+struct DatagenRun {
+    bool ended = false; // started, finished in time and did not crash
+    int exitCode = -1;  // only meaningful when ended
+    QString err;        // standard error
+    QString table;      // where the install table goes, written or not
+};
+
+// Runs the generator from the source folder data into the folder out and gives it up to 60 seconds.
+DatagenRun runDatagen(const QString& data, const QString& out,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    DatagenRun run;
+    run.table = QDir(out).filePath(QStringLiteral("install_table.cpp"));
+    QProcess datagen;
+    datagen.setProcessEnvironment(env);
+    // The arguments are the source folder, the output folder and the path of the install table to
+    // write.
+    datagen.start(QStringLiteral(GW_BUILD_DIR "/datagen"), {data, out, run.table});
+    run.ended = datagen.waitForFinished(60000) && datagen.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.exitCode = datagen.exitCode();
+    run.err = QString::fromUtf8(datagen.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     void preferencesAreTheInstalledDefaults();
     void standardConstructionsAreAWellFormedTree();
     void noImageBitmapIs24Bit();
+    void generatorAcceptsConstructionsAtTheLimits_data();
+    void generatorAcceptsConstructionsAtTheLimits();
     void generatorRefusesBadSources_data();
     void generatorRefusesBadSources();
     void generatorBuildsWithoutTheIconTheme();
@@ -305,7 +352,8 @@
 void tst_datagen::standardConstructionsAreAWellFormedTree() {
     const QByteArray bytes = readBuildFile(QStringLiteral("htCon0001.htf"));
     QCOMPARE(bytes.size() % ConstructionRecord::kLength, 0);
-    const int count = int(bytes.size() / ConstructionRecord::kLength);
+    const QList<ConstructionRecord> records = constructionsOf(bytes);
+    const int count = int(records.size());
     QVERIFY(count >= 30);
     // "aa" followed by one or more pairs of a repeated letter; the backreference makes "aabbcc"
     // match and "aabc" fail.
@@ -316,8 +364,7 @@
     QMap<QString, int> childrenOf{{QStringLiteral("aa"), 0}};
     int sections = 0;
     for (int n = 0; n < count; ++n) {
-        const ConstructionRecord r = ConstructionRecord::decode(
-            bytes.mid(qsizetype(n) * ConstructionRecord::kLength, ConstructionRecord::kLength));
+        const ConstructionRecord& r = records[n];
         const QString key = TrimBlanks(r.NodeKey), parent = TrimBlanks(r.ParentKey);
         const QString where = QStringLiteral("record %1 (%2)").arg(n + 1).arg(key);
         QVERIFY2(keyForm.match(key).hasMatch() && key.size() <= constructions::kMaxKeyLength, qPrintable(where));
@@ -358,6 +405,82 @@
     QVERIFY(image.width() >= 32 && image.height() >= 32);
 }
 
+// Each row appends text to constructions.txt and gives the fields of one record it must lead to.
+// keyEnd is that record's key after "aa" and the letter pair of the new top section, which depends
+// on how many sections the source already holds.
+void tst_datagen::generatorAcceptsConstructionsAtTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("keyEnd");
+
+    const QString caption = QStringLiteral("Caption"), help = QStringLiteral("Help"), source = QStringLiteral("<p>");
+    const QString section = u'\n' + constructionText(1, QStringLiteral("Limits"), caption, help);
+    // The only child of a new section, so its own letter pair is "aa".
+    const auto addChild = [&section](const char* row, const QString& h, const QString& s, const QString& c,
+                                     const QString& d) {
+        QTest::newRow(row) << section + constructionText(2, h, c, d, s) << h << s << c << d << "aa";
+    };
+    addChild("full source", QStringLiteral("Full source"), QString(1500, u'x'), caption, help);
+    // 749 + 2 for the CR LF + 749.
+    addChild("source full with its line end", QStringLiteral("Full lines"),
+             QString(749, u'a') + QStringLiteral("\r\n") + QString(749, u'b'), caption, help);
+    addChild("full help", QStringLiteral("Full help"), source, caption, QString(750, u'y'));
+    // One byte each in Windows-1252 but three in UTF-8: the field counts characters.
+    addChild("help full of euro signs", QStringLiteral("Full euro"), source, caption, QString(750, u'\u20ac'));
+    addChild("full caption", QStringLiteral("Full caption"), source, QString(100, u'c'), help);
+    addChild("full header", QString(100, u'h'), source, caption, help);
+
+    QString crowded = section;
+    for (int i = 1; i <= constructions::kMaxChildren; ++i)
+        crowded += constructionText(2, QStringLiteral("Child %1").arg(i), caption, help, source);
+    QTest::newRow("26 children") << crowded << "Child 26" << source << caption << help << "zz";
+
+    // Level 1 has a key of 4 characters and each of the 48 levels below it adds "aa".
+    QString deep = QStringLiteral("\n");
+    for (int level = 1; level <= 49; ++level)
+        deep += constructionText(level, QStringLiteral("Level %1").arg(level), caption, help,
+                                 level == 49 ? source : QString());
+    QTest::newRow("key of 100 characters") << deep << "Level 49" << source << caption << help << QString(96, u'a');
+}
+
+// The counterpart of the refusals: what just fits must be taken and stored whole.
+void tst_datagen::generatorAcceptsConstructionsAtTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    QFETCH(QString, source);
+    QFETCH(QString, caption);
+    QFETCH(QString, help);
+    QFETCH(QString, keyEnd);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.filePath(QStringLiteral("data")), out = tmp.filePath(QStringLiteral("out"));
+    QVERIFY(copyTree(QStringLiteral(GW_SOURCE_DIR "/data"), data));
+    const QString path = QDir(data).filePath(QStringLiteral("constructions.txt"));
+    QVERIFY(test_support::WriteFile(path, test_support::ReadFile(path) + text.toUtf8()));
+
+    const DatagenRun run = runDatagen(data, out);
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(run.table));
+
+    const QByteArray bytes = test_support::ReadFile(QDir(out).filePath(QStringLiteral("htCon0001.htf")));
+    QCOMPARE(bytes.size() % ConstructionRecord::kLength, 0);
+    QList<ConstructionRecord> found;
+    for (const ConstructionRecord& r : constructionsOf(bytes))
+        if (TrimBlanks(r.Header) == header) found.append(r);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(TrimBlanks(found[0].Source), source);
+    QCOMPARE(TrimBlanks(found[0].Caption), caption);
+    QCOMPARE(TrimBlanks(found[0].Description), help);
+    const QString key = TrimBlanks(found[0].NodeKey);
+    QCOMPARE(key.size(), 4 + keyEnd.size());
+    QVERIFY2(key.endsWith(keyEnd), qPrintable(key));
+    QCOMPARE(TrimBlanks(found[0].ParentKey), key.left(key.size() - 2));
+}
+
 // Each row damages one copied source: find is replaced at its first occurrence, or replacement is
 // appended when find is empty. The generator's error output must then hold message.
 void tst_datagen::generatorRefusesBadSources_data() {
@@ -386,7 +509,8 @@
     // Each refusal names the construction at fault.
     QString tooLong = QStringLiteral("\n= Long one\nsource: ") + QString(1501, u'x') + u'\n';
     // 1501 is one over the 1500 the message gives for the source field; the help and caption rows
-    // below use 751 over 750 and 101 over 100 the same way.
+    // below use 751 over 750 and 101 over 100 the same way. That 1500, 750 and 100 themselves still
+    // fit is checked by generatorAcceptsConstructionsAtTheLimits.
     QTest::newRow("construction source too long")
         << "constructions.txt"
         << "" << tooLong << "\"Long one\": the source is 1501 characters long; its field holds 1500";
@@ -486,20 +610,14 @@
     }
     QVERIFY(test_support::WriteFile(path, text.toUtf8()));
 
-    QProcess datagen;
-    const QString table = QDir(out).filePath(QStringLiteral("install_table.cpp"));
-    // The arguments are the source folder, the output folder and the path of the install table to
-    // write.
-    datagen.start(QStringLiteral(GW_BUILD_DIR "/datagen"), {data, out, table});
-    // Gives the generator up to 60 seconds; a start that fails or a run that takes longer fails
-    // here.
-    QVERIFY(datagen.waitForFinished(60000));
-    const QString err = QString::fromUtf8(datagen.readAllStandardError());
-    QCOMPARE(datagen.exitCode(), 1);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY2(err.contains(file), qPrintable(err)); // names the source at fault
+    const DatagenRun run = runDatagen(data, out);
+    // A start that fails, a crash or a run that takes too long fails here.
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains(file), qPrintable(run.err)); // names the source at fault
     // With no table written, a build cannot compile in a table for data that failed.
-    QVERIFY(!QFile::exists(table));
+    QVERIFY(!QFile::exists(run.table));
 }
 
 // Points GW_TANGO_DIR at a folder that is never created, so no theme icon can be found. The
@@ -509,18 +627,15 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString out = tmp.filePath(QStringLiteral("out"));
-    const QString table = QDir(out).filePath(QStringLiteral("install_table.cpp"));
-    QProcess datagen;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GW_TANGO_DIR"), tmp.filePath(QStringLiteral("no-theme")));
-    datagen.setProcessEnvironment(env);
-    datagen.start(QStringLiteral(GW_BUILD_DIR "/datagen"), {QStringLiteral(GW_SOURCE_DIR "/data"), out, table});
-    QVERIFY(datagen.waitForFinished(60000));
-    QCOMPARE(datagen.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(datagen.readAllStandardError()).contains(QStringLiteral("drawn as")));
+    const DatagenRun run = runDatagen(QStringLiteral(GW_SOURCE_DIR "/data"), out, env);
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.contains(QStringLiteral("drawn as")));
 
     // The cells that take a theme icon still get a picture: our own drawing.
-    const QByteArray generated = test_support::ReadFile(table);
+    const QByteArray generated = test_support::ReadFile(run.table);
     QVERIFY(generated.contains("StartupTestTable"));
     const QList<PointRecord> points =
         pointsOf(test_support::ReadFile(QDir(out).filePath(QStringLiteral("File0002.dat"))));
